An OLE presentation stored as an enhanced metafile gives no picture today, even when the metafile draws a bitmap. Return the largest bitmap that its blit and DIB records draw, as already happens for Windows metafiles, so that these embedded objects show what their program drew.

The switch in pictureOfPresentation picks a decoder by clipboard format: 3 goes to bitmapOfMetafile, while 8 and 17 go to dibToBmp. CF_ENHMETAFILE is 14, so an enhanced metafile reaches the default branch and yields an empty vector. The caller then probably falls back to the object's other streams, which may hold nothing usable or something other than what the program drew.

bitmapOfMetafile cannot serve here, because enhanced metafile records have a 32-bit type followed by a size in bytes, and their bitmap fields sit at other offsets. I therefore want a sibling walker that keeps the same policy: the largest bitmap wins. Drawing the whole metafile would need a renderer, which is far more than this job requires. EMR_BITBLT and EMR_STRETCHBLT keep the four offset and size fields at byte 84 of the record, while EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS keep them at byte 48. A record may leave a gap between the info header and the pixels, so I have to join the two parts before calling dibToBmp.

All sizes come from the file, so a record shorter than 8 bytes or longer than the remaining data ends the walk, and a bitmap part that reaches past its record is skipped. A blit without a source bitmap has a pixel size of 0 and is skipped as well. I compare pixel bytes only, and on a tie the earlier record stays. If no bitmap qualifies, dibToBmp receives an empty buffer, which it should reject because there is no header size to read.

Take a format 14 presentation whose EMR_STRETCHDIBITS record is 136 bytes long, with a 40-byte info header at 80 and 16 pixel bytes at 120. Today the result is empty; with the new case, dibToBmp gets those 56 bytes as one bitmap. If the pixel size claims 17 instead, the part ends at 137, the record is skipped and the result should stay empty. A test should pin down both cases, a gap between header and pixels, and two bitmaps of different size. Callers such as Resolve.cpp need no change, but an object with such a presentation can now give this bitmap where another stream's picture was probably used before.

@@ -105,6 +105,31 @@
     return best.empty() ? std::vector<std::uint8_t>{} : dibToBmp(best);
 }
 
+// The largest bitmap an enhanced metafile draws (EMR_BITBLT, EMR_STRETCHBLT,
+// EMR_SETDIBITSTODEVICE, EMR_STRETCHDIBITS records). A record may keep its
+// info header and its pixels apart; they are joined here.
+std::vector<std::uint8_t> bitmapOfEnhancedMetafile(Bytes emf) {
+    if (u32(emf, 0) != 1 || u32(emf, 40) != 0x464D4520u) return {};  // EMR_HEADER, " EMF"
+    Bytes info, bits;
+    for (std::size_t at = 0; at + 8 <= emf.size();) {
+        const std::uint32_t type = u32(emf, at), size = u32(emf, at + 4);
+        if (size < 8 || size > emf.size() - at) break;
+        const Bytes record = emf.subspan(at, size);
+        at += size;
+        if (type != 76 && type != 77 && type != 80 && type != 81) continue;
+        const std::size_t fields = type < 80 ? 84 : 48;
+        const std::uint64_t infoAt = u32(record, fields), infoSize = u32(record, fields + 4);
+        const std::uint64_t bitsAt = u32(record, fields + 8), bitsSize = u32(record, fields + 12);
+        if (infoSize < 40 || infoAt + infoSize > size || bitsAt + bitsSize > size) continue;
+        if (bitsSize <= bits.size()) continue;
+        info = record.subspan(infoAt, infoSize);
+        bits = record.subspan(bitsAt, bitsSize);
+    }
+    std::vector<std::uint8_t> dib(info.begin(), info.end());
+    dib.insert(dib.end(), bits.begin(), bits.end());
+    return dibToBmp(dib);
+}
+
 // A presentation stream: its clipboard format, the target device, five
 // words of layout, the data's size, then the data.
 std::vector<std::uint8_t> pictureOfPresentation(Bytes s) {
@@ -129,6 +154,7 @@
         case 3: return bitmapOfMetafile(data);  // CF_METAFILEPICT
         case 8:                                 // CF_DIB
         case 17: return dibToBmp(data);         // CF_DIBV5
+        case 14: return bitmapOfEnhancedMetafile(data);  // CF_ENHMETAFILE
         default: return {};
     }
 }
